Sample telemetry cannot come from, or go to, a station with an AX.25 SSID. A call such as "TRV1-5" is written as six plain characters, hyphen included, while the SSID in the address stays 0. "TRV1-1" and "TRV1-11" even give the same address.

A source or destination call ending in a hyphen and a number from 0 to 15 should produce an address with the bare call and that SSID, so that sample frames can stand in for real stations that use one. Calls without such an ending must give the same bytes as today.

An AX.25 address field is seven bytes: six call characters, each shifted left one bit, and a final byte that holds the SSID in bits 1 to 4 among some flag bits. AppendCallSign writes the first six bytes from the call text and then pushes its ssid argument unchanged. Ax25UiHeader passes the fixed values 0xE0 for the destination and 0x61 for the source. Both have bits 1 to 4 clear, so the header carries SSID 0 whatever the call text says.

The usual way to write a station with an SSID is the call, a hyphen and a decimal number. The present loop has no notion of that form, so the hyphen and the digits are copied as if they belonged to the call. For the source "TRV1-5" the field is A8 A4 AC 62 5A 6A 61, where 5A and 6A are the shifted hyphen and the shifted 5. That is not the address of TRV1 with SSID 5, and a hyphen is not a legal character in an AX.25 call either.

The cut to six characters makes it worse. "TRV1-11" has seven characters, so the last digit is lost and the field is A8 A4 AC 62 5A 62 61. That is exactly what "TRV1-1" gives, so two different stations become indistinguishable. With a full six-character call, the suffix disappears completely and leaves no trace in the output.

I want to read the suffix where the address is written. Ax25UiHeader receives both calls as strings, and those strings can already hold the hyphenated form. A separate SSID option would have to be declared in the header and threaded through each function that takes a call, and existing callers would gain nothing from it. Parsing the text keeps the signatures as they are and gives source and destination the same rule.

The parsing goes into a small helper, ParseCallSign, which returns the bare call and the SSID. It looks for the last hyphen, requires some text before it, and reads the rest with std::from_chars into an unsigned value. That function takes no leading spaces and no sign for an unsigned type, and it reports where it stopped, so checking that it reached the end rejects a suffix such as "5x". It also does not depend on the locale, which suits output that has to be repeatable.

The last byte then becomes the flag bits combined with the SSID shifted left by one. This is why the third parameter of AppendCallSign is better called flags: the caller no longer supplies the finished byte. I also give 0xE0 and 0x61 names next to the other constants, because it now matters that their SSID bits are zero. The largest SSID, 15, shifts to 0x1E, which fits in bits 1 to 4 and touches neither the end bit nor the upper three bits.

With this in place, the source "TRV1-5" gives A8 A4 AC 62 40 40 6B: the four call characters, two shifted spaces, and 0x61 combined with 0x0A. "TRV1-11" gives the same first six bytes and ends in 0x77, so it now differs from "TRV1-1", which ends in 0x63. A destination of "CQ-3" ends in 0xE6 instead of 0xE0. The field is still seven bytes long, so nothing behind the addresses moves.

Text that does not fit the rule needs a defined result. "TRV1-16" is out of range, "TRV1-" has no number, and "-5" has no call. I could throw for these, but the present code accepts any string and pads or cuts it, and a new failure would surprise callers who pass such text today. So the whole text stays the call with SSID 0, which gives the same bytes as now. "TRV1-0" is different: it does fit the rule, so it yields plain TRV1 with SSID 0. A bare call longer than six characters is still cut, but its SSID now survives because the suffix is split off first.

Compatibility is easy to argue for plain calls. The default options use "TRV1" and "CQ", and the tests that build single frames pass the same pair. Neither contains a hyphen, so ParseCallSign returns them whole with SSID 0, and the last bytes remain 0x61 and 0xE0. The random series is not involved, because no generator draw is added. The comment at the top should mention the accepted form, since the options' own declaration says nothing about it.

A test should pin the fourteen address bytes for "TRV1-5" sent to "CQ-3", and check that "TRV1-1" and "TRV1-11" differ. It should cover SSID 15 as the upper bound, where the source byte is 0x7F, and "TRV1-16" as the first value that keeps today's bytes. A comparison of plain "TRV1" and "CQ" against the present header guards the unchanged case. Whether the program's own decoder displays a nonzero SSID is a separate question that still has to be checked.

@@ -5,7 +5,8 @@
  * reruns SampleFrames with the options it gets, so equal options give the same frames in all three
  * outputs. BuildSampleLog KISS-encodes them with a reception stamp before each data frame,
  * BuildSampleFrameFile writes one hex line per frame, and SampleAx25Frames drops the command byte
- * for the modulator.
+ * for the modulator. The source and destination calls may end in an SSID from 0 to 15, as in
+ * "TRV1-5", which goes into the SSID bits of the AX.25 address.
  */
 #include "tools/sample_log.h"
 
@@ -16,9 +17,12 @@
 #include <optional>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace tarvolin::samples {
 namespace {
@@ -27,21 +31,49 @@
 constexpr double kOrbitSeconds = 95 * 60;
 constexpr double kSunlitFraction = 0.64;
 
-// Pads or cuts the call to six characters, each shifted left one bit, then adds the SSID byte as
-// given; "CQ" becomes C, Q and four spaces.
-void AppendCallSign(std::vector<std::uint8_t>& out, const std::string& call, std::uint8_t ssid) {
+// The last byte of an AX.25 address holds the SSID in bits 1 to 4; these are the bits around it.
+constexpr std::uint8_t kDestinationFlags = 0xE0;
+constexpr std::uint8_t kSourceFlags = 0x61; // the last address carries the end bit
+constexpr unsigned kMaxSsid = 15;
+
+struct CallSign {
+    std::string_view call; // points into the parsed text
+    std::uint8_t ssid;
+};
+
+// Splits "TRV1-5" into the call TRV1 and the SSID 5. Text that does not end in a hyphen and a
+// number from 0 to 15, or has nothing before that hyphen, is a call as it stands with SSID 0.
+CallSign ParseCallSign(std::string_view text) {
+    const std::size_t hyphen = text.rfind('-');
+    if (hyphen == std::string_view::npos || hyphen == 0) {
+        return {text, 0};
+    }
+    const std::string_view digits = text.substr(hyphen + 1);
+    const char* const end = digits.data() + digits.size();
+    unsigned ssid = 0;
+    const auto [next, error] = std::from_chars(digits.data(), end, ssid);
+    if (error != std::errc{} || next != end || ssid > kMaxSsid) {
+        return {text, 0};
+    }
+    return {text.substr(0, hyphen), static_cast<std::uint8_t>(ssid)};
+}
+
+// Pads or cuts the call to six characters, each shifted left one bit, then adds the byte that
+// combines the flags with the SSID; "CQ" becomes C, Q and four spaces, then the flags alone.
+void AppendCallSign(std::vector<std::uint8_t>& out, const std::string& text, std::uint8_t flags) {
+    const CallSign sign = ParseCallSign(text);
     for (std::size_t i = 0; i < 6; ++i) {
-        const char c = i < call.size() ? call[i] : ' ';
+        const char c = i < sign.call.size() ? sign.call[i] : ' ';
         out.push_back(static_cast<std::uint8_t>(c << 1));
     }
-    out.push_back(ssid);
+    out.push_back(static_cast<std::uint8_t>(flags | (sign.ssid << 1)));
 }
 
 // KISS data command, AX.25 addresses without repeaters, UI control field, no layer 3.
 std::vector<std::uint8_t> Ax25UiHeader(const std::string& source, const std::string& destination) {
     std::vector<std::uint8_t> out{0x00};
-    AppendCallSign(out, destination, 0xE0);
-    AppendCallSign(out, source, 0x61); // the last address carries the end bit
+    AppendCallSign(out, destination, kDestinationFlags);
+    AppendCallSign(out, source, kSourceFlags);
     out.push_back(0x03);
     out.push_back(0xF0);
     return out;
